The settings tests do not say when a load may write to the store. They pass whether or not loading a complete record stores it again, and the non-metric units default is compared with an array that already starts mostly at zero. Short records are tried only for units, and only cut between two values. The tests should show that a missing or short unit or format record is written back once and a complete one is just read, that a time zone load writes nothing, and that every loaded unit and format is really set.

The loaders for units and formats have two duties: they return values, and they write the record back when it was missing or short. The present checks cover the values and the bytes that end up in the store. They do not cover whether a write happened, so a loader that stores its record again on every call passes them. Pages and tasks load these settings before formatting, so a needless write on each load is a regression worth catching.

The means to see it already exists. `tMemorySettings` increments `writes` in `WriteSettingsRecord`, and the fixture holds that object as `mSettings`. No new mock is needed, and the public counter can be set back to 0 where a loop needs a fresh count.

The second weakness is the starting value of the destination. The units test declares `int32_t units[kUnitChoices] = {}` and then expects 0, 0, 0, 0, 0, 1 for the non-metric product. Five of those six values are there before the load runs. A loader that set only the last unit in the array and still stored the right record would pass that case. The formats test avoids this by starting at -1, but the later check of saved formats starts from `tDateTimeFormats formats{}` and expects a `timeFormat` of 0, so it has the same blind spot.

I could put a different initialiser at each place, but the next test would be free to forget it. Two small fixture helpers, `LoadedUnits` and `LoadedFormats`, do the load from a fixed starting value and return a vector that compares directly. The starting value cannot be -1 for both, because the saved units contain -1 on purpose to check the sign. I use -9, which none of the unit or format cases stores or expects. With it, a non-metric load that skipped the first five units would return -9, -9, -9, -9, -9, 1 and fail, where the zeroed array hides the fault.

For missing records, each case clears the store, sets `writes` to 0, loads once and expects one write. Then it loads a second time after flipping the product flags. Take the metric units case: the first load gives 2, 2, 1, 1, 1, 1 and stores twelve bytes. With `gProduct` now non-metric, the second load must still give 2, 2, 1, 1, 1, 1 and leave `writes` at 1. If the product did not change, a loader that ignored the stored record and took the defaults again would return the same numbers, and only the write count could tell the difference.

The formats loop gets the same treatment with both flags inverted. For the product `{true, false}` the first load gives time 1 and date 1. The inverted product would default to time 0 and date 0, so a second result of 1 and 1 can come only from the record. The byte comparison of the stored record stays exactly as it is, between the two loads.

Short records need more than the one length tried today. Four bytes end neatly after the second unit. A record of three bytes, 2, 0, 2, ends inside the second unit, and the stream's rule is that a read without enough bytes leaves both the destination and the position unchanged. The second unit is therefore taken from the defaults, and the result is 2, 0, 0, 0, 0, 1. A loader that accepted the lone byte would return 2 in the second place. Ten bytes leave out only the last unit, whose default is 1, so that length shows that a record missing just its final field is still recognised as short.

Each of the three lengths must grow to 12 bytes with exactly one write, and a second load must return the same units without another. That second load matters because the size check alone does not say what the twelve bytes contain. Reading them back shows that the completed values, and not some other filling, went into the store. The four-byte case keeps both of its present checks, on the values and on the size.

Formats have no short case in this test at present, so I add two, with two and with three bytes. I switch to a metric product first, because its default date is 1. With the non-metric product the default date is 0, and a completed field would look the same as a zero-filled one. Both records then load as time 0 and date 1, and the stored bytes must be 0, 0, 1, 0. In the three-byte record the lone 2 would be a valid year-first date if it were read, so the expected 1 proves that it is discarded.

The save checks gain a count as well. After `SaveUnitsSettings` and one load, `writes` must be 1, which is the save itself. Before the formats are saved I set the counter to 0, so the same expectation holds there without depending on how many writes came earlier in the test.

The time zone follows another rule: a missing record is reported and not written back. The test already checks that the key is absent afterwards, and a count of 0 adds that nothing else was written either. In the save test, the load that follows `SaveTimeZone` must leave the count at 1. I expect this to hold because the header describes that load as a read only, and gives write-back to the units and formats loaders.

No production code has to move. `ReadSettingsRecordOrWriteBack` returns without writing when the read was complete and otherwise writes once. The units and formats loaders probably go through it, and their documented contract says the same. The comment at the top of the file speaks only of missing records, so it should also mention short and complete ones, since those are now pinned with equal care.

@@ -4,7 +4,8 @@
  * the store or leaves it out, calls the load or save function, and compares both the values
  * returned and the record's bytes. The fixture connects the store and a product source before each
  * test and disconnects them afterwards. Missing unit and format records are filled from the
- * product's defaults and written back, while a missing time zone is only reported.
+ * product's defaults and written back, short ones are completed in the same way, and complete ones
+ * are read without a write. A missing time zone is only reported.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // Looking up an absent record creates it empty, so a test that a record is missing has to
     // count the key instead.
     std::vector<uint8_t>& Record(int32_t id) { return mSettings.records[{id, 0}]; }
+
+    // No case stores or expects this value, so a field that a load leaves untouched shows up.
+    static constexpr int32_t kUntouched = -9;
+    std::vector<int32_t> LoadedUnits() {
+        std::vector<int32_t> units(kUnitChoices, kUntouched);
+        LoadUnitsSettings(nullptr, units.data());
+        return units;
+    }
+    // The time format, then the date format.
+    std::vector<int32_t> LoadedFormats() {
+        tDateTimeFormats formats{kUntouched, kUntouched};
+        LoadDateTimeFormats(nullptr, &formats);
+        return {formats.timeFormat, formats.dateFormat};
+    }
 
     testsupport::tMemorySettings mSettings;
 };
@@ -57,10 +72,15 @@
         // instead of this product's.
         mSettings.records.clear();
         gProduct = {c.metric, false};
-        int32_t units[kUnitChoices] = {};
-        LoadUnitsSettings(nullptr, units);
-        EXPECT_EQ(std::vector<int32_t>(units, units + kUnitChoices), c.units);
+        mSettings.writes = 0;
+        EXPECT_EQ(LoadedUnits(), c.units);
         EXPECT_EQ(Record(kUnitsRecord), c.stored);
+        EXPECT_EQ(mSettings.writes, 1);
+        // The record is complete now: the other product's defaults do not replace it, and
+        // nothing is written.
+        gProduct = {!c.metric, false};
+        EXPECT_EQ(LoadedUnits(), c.units);
+        EXPECT_EQ(mSettings.writes, 1);
     }
 }
 
@@ -75,14 +95,17 @@
     for (auto& c : cases) {
         mSettings.records.clear();
         gProduct = c.product;
-        // Starts at -1, which no case expects, so a field the load leaves untouched shows up.
-        tDateTimeFormats formats{-1, -1};
-        LoadDateTimeFormats(nullptr, &formats);
-        EXPECT_EQ(formats.timeFormat, c.time);
-        EXPECT_EQ(formats.dateFormat, c.date);
+        mSettings.writes = 0;
+        const std::vector<int32_t> expected{c.time, c.date};
+        EXPECT_EQ(LoadedFormats(), expected);
         EXPECT_EQ(Record(kDateTimeFormatsRecord),
                   (std::vector<uint8_t>{static_cast<uint8_t>(c.time), 0,
                                         static_cast<uint8_t>(c.date), 0}));
+        EXPECT_EQ(mSettings.writes, 1);
+        // As with the units, the stored record now wins over the opposite defaults.
+        gProduct = {!c.product.metric, !c.product.kind4};
+        EXPECT_EQ(LoadedFormats(), expected);
+        EXPECT_EQ(mSettings.writes, 1);
     }
 }
 
@@ -91,25 +114,44 @@
     // The -1 checks that a negative value keeps its sign through the two-byte form.
     const int32_t saved[kUnitChoices] = {1, 2, 3, 4, 5, -1};
     SaveUnitsSettings(nullptr, saved);
-    int32_t units[kUnitChoices] = {};
-    LoadUnitsSettings(nullptr, units);
-    EXPECT_EQ(std::vector<int32_t>(units, units + kUnitChoices),
-              std::vector<int32_t>(saved, saved + kUnitChoices));
-
-    // Four bytes hold only the first two units. The other four come from the non-metric defaults
-    // 0, 0, 0, 1, replacing what the previous load left in the array, and the record grows to 12
-    // bytes.
-    Record(kUnitsRecord) = {2, 0, 2, 0};  // an older, shorter record
-    LoadUnitsSettings(nullptr, units);
-    EXPECT_EQ(std::vector<int32_t>(units, units + kUnitChoices),
-              (std::vector<int32_t>{2, 2, 0, 0, 0, 1}));
-    EXPECT_EQ(Record(kUnitsRecord).size(), 12u);
-
+    EXPECT_EQ(LoadedUnits(), std::vector<int32_t>(saved, saved + kUnitChoices));
+    EXPECT_EQ(mSettings.writes, 1);  // the save alone
+
+    // Older, shorter records keep the units they hold. The others come from the non-metric
+    // defaults 0, 0, 0, 0, 0, 1, and the record grows to 12 bytes. A unit of which only the low
+    // byte is there counts as missing.
+    struct {
+        std::vector<uint8_t> stored;
+        std::vector<int32_t> units;
+    } shortUnits[] = {
+        {{2, 0, 2, 0}, {2, 2, 0, 0, 0, 1}},
+        {{2, 0, 2}, {2, 0, 0, 0, 0, 1}},
+        {{2, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {2, 2, 3, 4, 5, 1}},
+    };
+    for (auto& c : shortUnits) {
+        Record(kUnitsRecord) = c.stored;
+        mSettings.writes = 0;
+        EXPECT_EQ(LoadedUnits(), c.units);
+        EXPECT_EQ(Record(kUnitsRecord).size(), 12u);
+        EXPECT_EQ(LoadedUnits(), c.units);  // from the completed record, without a write
+        EXPECT_EQ(mSettings.writes, 1);
+    }
+
+    mSettings.writes = 0;
     SaveDateTimeFormats(nullptr, {0, 2});
-    tDateTimeFormats formats{};
-    LoadDateTimeFormats(nullptr, &formats);
-    EXPECT_EQ(formats.timeFormat, 0);
-    EXPECT_EQ(formats.dateFormat, 2);
+    EXPECT_EQ(LoadedFormats(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(mSettings.writes, 1);
+
+    // The metric default date is 1, so a completed date differs from one filled with zeros.
+    gProduct = {true, false};
+    const std::vector<uint8_t> shortFormats[] = {{0, 0}, {0, 0, 2}};
+    for (const auto& stored : shortFormats) {
+        Record(kDateTimeFormatsRecord) = stored;
+        mSettings.writes = 0;
+        EXPECT_EQ(LoadedFormats(), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(Record(kDateTimeFormatsRecord), (std::vector<uint8_t>{0, 0, 1, 0}));
+        EXPECT_EQ(mSettings.writes, 1);
+    }
 }
 
 namespace {
@@ -130,6 +172,7 @@
     EXPECT_EQ(rule, kDstPresets[0].mRule);
     EXPECT_EQ(rule.mStart.mMonth, 4);  // the United States rule
     EXPECT_EQ(mSettings.records.count({kTimeZoneRecord, 0}), 0u);
+    EXPECT_EQ(mSettings.writes, 0);
 }
 
 TEST_F(BaseSettingsTest, SavingTheTimeZoneStoresItAndReloadsTheGpsClock) {
@@ -147,6 +190,7 @@
     EXPECT_TRUE(LoadTimeZone(nullptr, &mode, &rule));
     EXPECT_EQ(mode, kDaylightSavingCustom);
     EXPECT_EQ(rule, kDstPresets[5].mRule);
+    EXPECT_EQ(mSettings.writes, 1);  // the save alone
 }
 
 TEST_F(BaseSettingsTest, AStoredRuleWithAMonthOutsideTheCalendarReadsAsTheFirstPreset) {
